The scanner benchmark only times grids of plain numbers, read with the default format for their cell type. Grids with missing values, quoted values or decimal commas are read under other rules, so a slowdown there in any kernel goes unseen. Please add benchmarks for five such inputs: a grid with some empty fields, one that is mostly empty fields, one where a word such as `NA` marks missing values, one with every value in double quotes, and a float32 grid with decimal commas separated by semicolons. The existing benchmarks must keep their names, input and results.

Every benchmark grid is read with `cell_format_for(shape.type, -9999, false)`. Only the cell type varies from shape to shape. The third argument is `empty_as_nodata`, so an empty field is always a fault, and `CellFormat` members such as `nodata_words`, `separators` and `decimal_comma` always keep their defaults. Those members decide how the scanner treats a field, and no benchmark sets them.

The generator has the matching gap. It puts a value in every column, and the decimal mark in a value with `fraction_digits` is always a point. An empty field, a no-data word or a decimal comma therefore cannot appear in a grid. The input and the format have to change together, because a grid with empty fields read under the present format would stop with a fault, and `scan_grid` would return -1 instead of a count.

I want both to follow from the shape. `GridShape` already describes a grid with a few members, most of the later ones defaulted, so I extend it with `line_start`, `missing_percent`, `missing` and `decimal_comma`. A new function, `format_for`, derives the `CellFormat` from the same shape. The alternative is to store a whole `CellFormat` beside each shape, but then the text and the format could disagree, and each entry would have to spell out things that the shape already says.

For missing values I use a percentage, because two densities are interesting. At 10 percent, an occasional gap interrupts a stream of ordinary values. At 90 percent, most of the input is runs of commas, so there are far more cells per byte. A member that meant one field in so many could not express the second case.

The choice of which fields are missing must not disturb the existing grids. I take it from the upper half of the random number `x` that is already drawn for the value, as `(x >> 32) % 100`, so the generator's state advances exactly as it does now. With `missing_percent` at 0 the comparison is between unsigned numbers and is never true. Every existing shape therefore produces the same bytes.

The contents of `missing` decide how the format reads the gap. If it is empty, `empty_as_nodata` is set. If it holds a word, that word becomes the only entry of `nodata_words`, and empty fields stay refused. That keeps the two shapes honest: the `NA` shape succeeds only if the scanner recognises the word. `std::string::copy` is bounded by the size of the word's array, so a word that is too long would be cut short rather than written past the end, and the scan would then meet a word it does not know.

Quoted values need no flag. The separators and line ends are already free strings, and one existing shape uses `e-2,` as its separator to give every value an exponent. In the same way, a separator of `","` with its quotes and a line end of a quote and a newline close and open the quotes around every value. Only the quote at the start of each line is missing, and `line_start` supplies it. For the values 12 and 7, a line is then `"12","7"`. The default for `line_start` is an empty string, so column 0 of the present shapes still gets nothing in front of it.

The decimal comma changes one character in the generator. The value 123456 with two fraction digits is written `1234.56` today, and still is by default, while with `decimal_comma` it becomes `1234,56`. The format then has to read the comma as part of the value, so `format_for` sets its `decimal_comma` and chooses `Separators::one_byte` with the first byte of the shape's separator, here a semicolon. Values written through `printed` keep their point, and the comment on the member says so. No shape here combines the two.

One part of `scan_grid` is wrong for empty fields. It adds up only what `scan_cells` and `finish_scan` return. The header says that the call may also leave `state.nodata_cells_before` no-data cells to its caller, for empty fields that earlier pieces ended. Suppose a piece ends after a line's first two commas and the next piece brings the line's first value. The two empty fields are then reported in `nodata_cells_before`, and the present sum comes out two cells short.

That boundary depends on where the 256 KiB pieces happen to fall, so the fault could stay hidden with one grid and appear with another. I add `nodata_cells_before` after each call, whatever the shape. For the present shapes no field is empty, so the extra term should be zero and their counts do not move. The comment above `scan_grid` speaks of cells written, which is no longer exact, so it has to say that the cells of empty fields are included.

The cell buffer needs no separate change. Its size comes from `max_cells_for(format, piece_size)`, and that function already allows one cell per byte when `empty_as_nodata` is set, instead of one per two bytes. What matters is that the buffer is sized from the format of the shape, so `format_for` must run before the allocation, just where the format is built today. The format can also become `const`, since nothing has to adjust it afterwards.

I write the new table entries with designated initializers. Positional ones would have to spell out a type, a width, a null `printed` and a `float_first` merely to reach a trailing member, and a reader would have to count commas. The headers already use `std::bit_cast`, so C++20 is in place. The existing entries stay positional, because they read well enough and rewriting them would serve nothing here.

I leave row labels out. At 4000 values per row, a single label on each line would be a tiny share of the input, and the timing would say almost nothing about label scanning. A useful label benchmark probably needs much shorter rows, which is a different grid and not another member of this shape.

What has to hold is that each new shape scans whole with every kernel that runs here and yields 1000 times 4000 cells. The benchmark's own check before timing probably covers this already, since an unread word, a refused empty field or a quote out of place all make `scan_grid` return -1. The mostly empty shape is the most demanding one for the count, because its lines often begin with a run of commas. The names and grids of the present benchmarks should also be confirmed unchanged, so that older measurements remain comparable.

@@ -22,12 +22,20 @@
   const char* line_end;
   int leading_zeros;
   tavrix::CellType type = tavrix::CellType::int16;
-  int fraction_digits = 0;  // the values are divided by 10 to this power, written with a point
+  int fraction_digits = 0;  // the values are divided by 10 to this power, with a decimal mark
   int width = 0;            // each value's digits padded with zeros to this many
   // Else each value divided by 10^fraction_digits, printed with this format ("%.9g"),
   // rounded to the nearest float32 first where `float_first` says so.
   const char* printed = nullptr;
   bool float_first = false;
+  const char* line_start = "";  // before each line's first field
+  // How many fields in a hundred, chosen at random, hold no value but `missing`: nothing (an
+  // empty field) or a no-data word. Either is read as a no-data cell.
+  int missing_percent = 0;
+  const char* missing = "";
+  // The decimal mark of `fraction_digits` is a comma (`printed` values keep their point), and
+  // the first byte of `separator` alone separates.
+  bool decimal_comma = false;
 };
 
 constexpr long long benchmark_rows = 1000;
@@ -40,11 +48,16 @@
   const auto span = static_cast<std::uint64_t>(shape.maximum - shape.minimum + 1);
   for (long long row = 0; row < benchmark_rows; ++row) {
     for (long long column = 0; column < benchmark_columns; ++column) {
-      if (column > 0) grid += shape.separator;
+      grid += column > 0 ? shape.separator : shape.line_start;
       std::uint64_t x = (state += 0x9E3779B97F4A7C15ULL);
       x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ULL;
       x = (x ^ (x >> 27)) * 0x94D049BB133111EBULL;
       x ^= x >> 31;
+      // From the same random number, so that a shape without missing values is not disturbed.
+      if ((x >> 32) % 100 < static_cast<std::uint64_t>(shape.missing_percent)) {
+        grid += shape.missing;
+        continue;
+      }
       const long long value = shape.minimum + static_cast<long long>(x % span);
       if (shape.printed != nullptr) {
         char text[64];
@@ -65,7 +78,8 @@
         // Built anew rather than by insert(), in which GCC 12 sees an impossible overflow.
         if (digits.size() <= point) digits = std::string(point + 1 - digits.size(), '0') + digits;
         const std::size_t whole = digits.size() - point;
-        digits = digits.substr(0, whole) + '.' + digits.substr(whole);
+        const char mark = shape.decimal_comma ? ',' : '.';
+        digits = digits.substr(0, whole) + mark + digits.substr(whole);
       }
       grid += digits;
     }
@@ -75,7 +89,8 @@
 }
 
 // Scans the whole grid on one thread, piece by piece, as the run does without its second
-// thread; returns the cells written, or -1 if the scan did not end whole.
+// thread; returns the grid's cells, those of empty fields included, or -1 if the scan did not
+// end whole.
 long long scan_grid(const std::string& grid, const tavrix::CellFormat& format,
                     tavrix::ScanKernel kernel, unsigned char* cells) {
   tavrix::ScanState state = tavrix::scan_state_for(format, kernel);
@@ -84,14 +99,35 @@
   for (std::size_t at = 0; at < grid.size(); at += piece_size) {
     const std::size_t size = std::min(piece_size, grid.size() - at);
     count += static_cast<long long>(tavrix::scan_cells(state, bytes + at, size, cells));
+    // Empty fields that earlier pieces ended are cells too, which the call leaves to its caller.
+    count += static_cast<long long>(state.nodata_cells_before);
   }
   count += static_cast<long long>(tavrix::finish_scan(state, cells));
   return state.error.code == tavrix::ErrorCode::success ? count : -1;
 }
 
+// The format that reads the shape's grid, with its missing values as no-data cells.
+tavrix::CellFormat format_for(const GridShape& shape) {
+  const std::string missing = shape.missing;
+  const bool has_missing = shape.missing_percent > 0;
+  tavrix::CellFormat format =
+      tavrix::cell_format_for(shape.type, -9999, has_missing && missing.empty());
+  if (has_missing && !missing.empty()) {
+    tavrix::NodataWord& word = format.nodata_words[0];
+    word.length = static_cast<std::uint8_t>(missing.copy(word.text.data(), word.text.size()));
+    format.nodata_word_count = 1;
+  }
+  if (shape.decimal_comma) {
+    format.decimal_comma = true;
+    format.separators = tavrix::Separators::one_byte;
+    format.separator_byte = static_cast<unsigned char>(shape.separator[0]);
+  }
+  return format;
+}
+
 void scan(benchmark::State& state, GridShape shape, tavrix::ScanKernel kernel) {
   const std::string grid = make_grid(shape);
-  tavrix::CellFormat format = tavrix::cell_format_for(shape.type, -9999, false);
+  const tavrix::CellFormat format = format_for(shape);
   const auto cells =
       std::make_unique<unsigned char[]>(static_cast<std::size_t>(tavrix::cell_bytes(shape.type)) *
                                         (tavrix::max_cells_for(format, piece_size) + 2));
@@ -131,6 +167,47 @@
       {"float32_g17_commas", {-50000, 399999, ",", "\n", 0, CellType::float32, 2, 0, "%.17g"}},
       {"float32_e5_commas", {-50000, 399999, ",", "\n", 0, CellType::float32, 2, 0, "%.5e"}},
       {"float32_exponents_commas", {-50000, 399999, "e-2,", "e-2\n", 0, CellType::float32}},
+      // Missing values: a few empty fields, a sparse grid's runs of commas, and a word.
+      {"empty_fields_commas",
+       {.minimum = -500,
+        .maximum = 3999,
+        .separator = ",",
+        .line_end = "\n",
+        .leading_zeros = 0,
+        .missing_percent = 10}},
+      {"mostly_empty_fields_commas",
+       {.minimum = -500,
+        .maximum = 3999,
+        .separator = ",",
+        .line_end = "\n",
+        .leading_zeros = 0,
+        .missing_percent = 90}},
+      {"nodata_words_commas",
+       {.minimum = -500,
+        .maximum = 3999,
+        .separator = ",",
+        .line_end = "\n",
+        .leading_zeros = 0,
+        .missing_percent = 10,
+        .missing = "NA"}},
+      // Every value in double quotes: "123","-45".
+      {"quoted_short_values_commas",
+       {.minimum = -500,
+        .maximum = 3999,
+        .separator = "\",\"",
+        .line_end = "\"\n",
+        .leading_zeros = 0,
+        .line_start = "\""}},
+      // Values like 1234,56, as spreadsheets write them where the comma is the decimal mark.
+      {"float32_decimal_commas_semicolons",
+       {.minimum = -50000,
+        .maximum = 399999,
+        .separator = ";",
+        .line_end = "\n",
+        .leading_zeros = 0,
+        .type = CellType::float32,
+        .fraction_digits = 2,
+        .decimal_comma = true}},
   };
   for (const auto& [name, shape] : shapes) {
     for (const tavrix::ScanKernel kernel : tavrix::scan_kernels_here()) {
